The archive tests do not pin down what a retrieve brings when its keys do name something. The closing check of the refused-retrieves test asks for a patient by C-GET and only counts one file, so neither the instance that came nor the other retrieve levels are judged there. We want retrieves at patient, study, series and instance level checked against the exact instances they should bring, beside similar objects that must stay behind. C-MOVE should be checked too for study, series and instance. An instance UID that matches nothing should bring nothing without being refused. An over-wide answer sends a clinician the wrong images.

The test of refused retrieves ends with a positive check: it asks for patient R1 by C-GET with the "-P" option and expects that ByInstance finds one file in the folder. That is the counterpart to the refusals before it, because a node that refuses everything would pass those. As a counterpart it is thin: it covers one level, one service and a count.

The count is the first weakness. ByInstance returns a map keyed by SOP Instance UID, but the check takes only its size. If the node sent some other single object, the size would still be 1 and the check would pass. Comparing the UIDs themselves costs nothing more, since they are already read from the received files.

The second weakness is the level. A series retrieve has to name the study and the series, and an instance retrieve has to name the instance as well. These are the requests in which a key can be lost on its way into the database search. If the node ignored the SOP Instance UID, an instance retrieve would bring the whole series, and the present closing check cannot notice, because it only asks at the PATIENT level.

Repeating the closing check at more levels is not enough on its own. That test probably stores a single CT object, since its expected count is 1, and with one object in the archive the patient, the study, the series and the instance all hold the same file. A retrieve that is too wide then looks exactly like a correct one. So I want a separate test with neighbours at each level, and I keep the closing check as a simpler statement that the object refused under bad keys does come under good ones.

The new test stores five objects. The first has the SOP Instance UID kStudy + ".1.1" in series kStudy + ".1". One neighbour shares its series, one shares its study but sits in another series, one shares only its patient, and the last belongs to patient R2. Each level therefore has a different right answer: four instances for the patient, three for the study, two for the series and one for the instance. The object of R2 belongs to none of them.

I choose the neighbouring UIDs so that they begin with the named ones. The second instance is kStudy + ".1.10", the second series is kStudy + ".10", and the patient's other study is kStudy + "0". UIDs are identifiers to be matched whole, so a search that compares only the beginning would be wrong, and these values expose it. I do not play the same trick with the Patient ID, because the UIDs are the point here; R2 is simply a different patient.

Take an instance retrieve for kStudy + ".1.1" as an example, and suppose the node drops the last key. Today's closing check never sends this request and still finds its one file for the patient. In the new test the folder would hold kStudy + ".1.1" and kStudy + ".1.10", while the expected set holds only the first. The comparison fails, and gtest prints both sets, so the extra UID is in the message.

A series retrieve works the same way. The right answer is the set of kStudy + ".1.1" and kStudy + ".1.10". If the series key were ignored, kStudy + ".10.1" would come too; if the series were matched by its beginning, the same object would slip in, because its series starts with kStudy + ".1". A missing second instance would fail the comparison as well, so the check guards against both too much and too little.

The key lists are easy to get wrong by hand, so KeysOf builds them from an Object and a level name. PATIENT gives the level and the Patient ID. The other levels start with the Study Instance UID, then SERIES and IMAGE add the Series Instance UID, and IMAGE adds the SOP Instance UID. I considered writing each list out, but both tests need them for several levels, and a misspelt key would look like a fault of the node.

Running a retrieve and collecting its UIDs also repeats, so the fixture gets Got and Moved. Each makes a fresh TempFolder, expects exit code 0 from the tool and returns the set from InstancesIn. The exit code matters because a retrieve may deliver its files and still report a failure. I put NotSent of the association's log into the failure message, since a file that was refused for its syntax would otherwise only appear as a missing UID.

C-MOVE deserves the same treatment as C-GET. MCServiceCP shares the search for the files between the two, but the transfer afterwards differs: a C-MOVE goes to a registered node, a C-GET stays on the association. I check C-MOVE at STUDY, SERIES and IMAGE. The PATIENT level goes through getscu with "-P", as the present check does, and Move takes no options, so I leave it unchanged instead of widening its signature for a single call.

There is one more answer to separate from a refusal. MCServiceCP describes an identifier that matches nothing as being answered at once with an empty final response, whereas a retrieve without its unique keys is refused. The new test asks for kStudy + ".1.2", which is not stored, with its study and series named correctly. For both services it expects an empty folder and no DataSetDoesNotMatchSOPClass text in the tool's output, which is the text the refusal checks look for.

For that request I call Get and Move directly rather than through Got and Moved, because I do not want to assert an exit code there. What getscu or movescu returns after a retrieve with no sub-operations is the tool's own convention and not a property of the node. The two expectations I keep are about the node: nothing is sent, and the request counts as valid. A tool that cannot run still fails the test, because RunTool reports that itself.

The closing check keeps its meaning and becomes stricter. The patient retrieve by C-GET stays, now compared with the set of ct.sop instead of the size 1, and study, series and instance follow by both services. The comment at the top of the file gains a phrase about retrieves, and the set header is included for the comparisons. Only test code changes, so what remains to confirm is that the node gives these answers, which its refusal rule and the description of its retrieve functions both lead me to expect.

@@ -1,5 +1,6 @@
 // The node as an archive, judged by DCMTK's requesters over loopback: what is stored is what
-// was sent, one patient per study, and every stored object comes back.
+// was sent, one patient per study, every stored object comes back, and a retrieve brings the
+// patient, study, series or instance that its keys name.
 
 #include "network/MCServiceCP.h"
 #include "network/NetNodes.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <sstream>
 
 using provtest::Node;
@@ -151,6 +153,31 @@
     return files;
 }
 
+// The SOP Instance UIDs of the received files of a folder.
+std::set<std::string> InstancesIn(const std::string& folder)
+{
+    std::set<std::string> instances;
+    for (const auto& [uid, path] : ByInstance(folder))
+        instances.insert(uid);
+    return instances;
+}
+
+// The keys of a retrieve that names the object's patient, study, series or the object itself:
+// the unique key of the level and, below the patient, those above it from the study on.
+std::vector<std::string> KeysOf(const Object& o, const std::string& level)
+{
+    std::vector<std::string> keys = {"QueryRetrieveLevel=" + level};
+    if (level == "PATIENT")
+        keys.push_back("PatientID=" + o.patientID);
+    else
+        keys.push_back("StudyInstanceUID=" + o.study);
+    if (level == "SERIES" || level == "IMAGE")
+        keys.push_back("SeriesInstanceUID=" + o.series);
+    if (level == "IMAGE")
+        keys.push_back("SOPInstanceUID=" + o.sop);
+    return keys;
+}
+
 // The lines of an association's log that say a file was not sent.
 std::string NotSent(const std::string& log)
 {
@@ -271,6 +298,24 @@
         return Ask({LUMORA_TOOL_MOVESCU, "-v", "-S", "-aet", "MOVER", "-aec", "VISTREL", "-aem", "MOVER", "--port",
                     std::to_string(port), "-od", folder},
                    keys);
+    }
+
+    // The instances that a C-GET of the keys brings; getscu must succeed.
+    std::set<std::string> Got(const std::vector<std::string>& keys, const std::vector<std::string>& options = {})
+    {
+        testsupport::TempFolder folder;
+        const auto [run, outcome] = Get(folder.Path(), keys, options);
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors << NotSent(outcome.log);
+        return InstancesIn(folder.Path());
+    }
+
+    // The instances that a C-MOVE of the keys brings; movescu must succeed.
+    std::set<std::string> Moved(const std::vector<std::string>& keys)
+    {
+        testsupport::TempFolder folder;
+        const auto [run, outcome] = Move(folder.Path(), keys);
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors << NotSent(outcome.log);
+        return InstancesIn(folder.Path());
     }
 
     std::string StoredPath(const std::string& sop) const { return storage.StoredPath(sop); }
@@ -653,6 +698,67 @@
     EXPECT_EQ(found, 1u);
 }
 
+// A retrieve brings what its keys name and nothing stored beside it: a patient by C-GET; a
+// study, a series or an instance by C-GET and by C-MOVE. A UID that only begins with the one
+// named is another's, and a UID that nothing has brings nothing without being refused.
+TEST_F(ArchiveRound, ARetrieveBringsWhatItsLevelNames)
+{
+    Object ct = Obj("ct", "1.2.840.10008.5.1.4.1.1.2", "CT", kStudy + ".1.1", kStudy + ".1");
+    ct.body = Pixels16(2, 2);
+    Object sameSeries = ct;
+    sameSeries.name = "sameSeries";
+    sameSeries.sop = kStudy + ".1.10";
+    Object sameStudy = ct;
+    sameStudy.name = "sameStudy";
+    sameStudy.series = kStudy + ".10";
+    sameStudy.sop = kStudy + ".10.1";
+    Object samePatient = ct;
+    samePatient.name = "samePatient";
+    samePatient.study = kStudy + "0";
+    samePatient.series = kStudy + "0.1";
+    samePatient.sop = kStudy + "0.1.1";
+    Object stranger = ct;
+    stranger.name = "stranger";
+    stranger.patientName = "OTHER^PATIENT";
+    stranger.patientID = "R2";
+    stranger.study = kStudy + "1";
+    stranger.series = kStudy + "1.1";
+    stranger.sop = kStudy + "1.1.1";
+    std::vector<std::string> files;
+    for (const Object* o : {&ct, &sameSeries, &sameStudy, &samePatient, &stranger})
+        files.push_back(Make(storage.Folder(), *o, "--write-xfer-little"));
+    const auto [store, stored] = Store(files);
+    ASSERT_EQ(store.exitCode, 0) << store.output << store.errors;
+    ASSERT_EQ(stored.storedFiles, files.size()) << stored.log;
+
+    const std::set<std::string> ofPatient = {ct.sop, sameSeries.sop, sameStudy.sop, samePatient.sop};
+    EXPECT_EQ(Got(KeysOf(ct, "PATIENT"), {"-P"}), ofPatient);
+    const struct
+    {
+        std::string level;
+        std::set<std::string> instances;
+    } cases[] = {
+        {"STUDY", {ct.sop, sameSeries.sop, sameStudy.sop}},
+        {"SERIES", {ct.sop, sameSeries.sop}},
+        {"IMAGE", {ct.sop}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Got(KeysOf(ct, c.level)), c.instances) << "C-GET " << c.level;
+        EXPECT_EQ(Moved(KeysOf(ct, c.level)), c.instances) << "C-MOVE " << c.level;
+    }
+
+    Object unknown = ct;
+    unknown.sop = kStudy + ".1.2";
+    testsupport::TempFolder got, moved;
+    const auto [get, getOutcome] = Get(got.Path(), KeysOf(unknown, "IMAGE"));
+    EXPECT_EQ((get.output + get.errors).find("DataSetDoesNotMatchSOPClass"), std::string::npos) << getOutcome.log;
+    EXPECT_TRUE(InstancesIn(got.Path()).empty());
+    const auto [move, moveOutcome] = Move(moved.Path(), KeysOf(unknown, "IMAGE"));
+    EXPECT_EQ((move.output + move.errors).find("DataSetDoesNotMatchSOPClass"), std::string::npos) << moveOutcome.log;
+    EXPECT_TRUE(InstancesIn(moved.Path()).empty());
+}
+
 // A retrieve that does not name the unique key of its level (and the Study Instance UID
 // above it) is refused with A900H, never widened to everything stored.
 TEST_F(ArchiveRound, RetrieveWithoutItsUniqueKeysIsRefused)
@@ -687,10 +793,14 @@
             << label << move.output << move.errors;
         EXPECT_TRUE(ByInstance(moved.Path()).empty()) << label;
     }
-    // Named, the same object comes.
-    testsupport::TempFolder got;
-    Get(got.Path(), {"QueryRetrieveLevel=PATIENT", "PatientID=R1"}, {"-P"});
-    EXPECT_EQ(ByInstance(got.Path()).size(), 1u);
+    // Named, the same object comes, whatever the level.
+    const std::set<std::string> same = {ct.sop};
+    EXPECT_EQ(Got(KeysOf(ct, "PATIENT"), {"-P"}), same);
+    for (const std::string level : {"STUDY", "SERIES", "IMAGE"})
+    {
+        EXPECT_EQ(Got(KeysOf(ct, level)), same) << "C-GET " << level;
+        EXPECT_EQ(Moved(KeysOf(ct, level)), same) << "C-MOVE " << level;
+    }
 }
 
 } // namespace
